An XML property list saved as UTF-16 cannot be read today. Every ASCII character in it carries a zero byte, so the file is turned away as if it were damaged, although it is sound text. Documents that start with a UTF-16 byte order mark, in either byte order, should load like their UTF-8 equivalents, so nobody has to re-encode a table before the game accepts it.

Plist::parse only copes with XML whose characters are single bytes or UTF-8 sequences. The early test in looksLikePlist is no obstacle to UTF-16, because it searches for the byte '<' anywhere and finds it there too. The obstacle is the NUL search for input that does not start with "bplist". It trims NULs from the end and refuses the input if another one remains, and in UTF-16 every ASCII character contributes one. Take `<plist>` in little-endian order with its mark: FF FE 3C 00 70 00 and so on, 16 bytes in total. looksLikePlist accepts it because of the 3C at index 2, then memchr finds the NUL at index 3 and the document is refused.

I convert such input to UTF-8 right after the size check and before looksLikePlist, then point data and length at the converted text. The later checks therefore see the text that libplist will get. The 16 bytes above become the 7 bytes of `<plist>`, with no NUL left, and an é stored as E9 00 becomes C3 A9. Relaxing the NUL search instead would be wrong: its comment says that libplist aborts on a NUL inside a string, so the search has to stay, and a U+0000 in the middle of a UTF-16 document still has to be caught by it. Its comment does need rewording, since it should say that UTF-16 is already converted at that point.

I recognise UTF-16 by its byte order mark alone. Neither FF FE nor FE FF can start UTF-8 text or a "bplist00" header, so input that is accepted today for either reason is not touched. Guessing from the pattern of zero bytes would also catch unmarked files, but it could mistake damaged UTF-8 for UTF-16. The standard library's codecvt converters are deprecated, so a short loop is the better choice.

The loop has to withstand any bytes, because the fuzz target passes its raw input to Plist::parse. An odd length means half a unit at the end, so the converter declines and the input goes on unchanged. A surrogate pair such as D83D DE00 becomes F0 9F 98 80, and a surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8. One unit of two bytes yields at most three bytes, so input within maxFileBytes, which is 32 MiB, grows to at most 48 MiB and still fits a 32-bit length.

A test should parse the same small dictionary in both byte orders, with an accented character and a surrogate pair among its values, and compare it with the UTF-8 reading. It should also pin that an embedded U+0000 is refused. Such documents often declare encoding="UTF-16" in their first line, and the declaration survives the conversion. libplist probably skips it without acting on the encoding, but that still has to be checked, so the test document should carry it.

@@ -133,6 +133,40 @@
     }
 }
 
+// Converts a UTF-16 document to UTF-8. Only a byte order mark identifies UTF-16; without one, or
+// with half a unit at the end, the result is false and `out` is left alone.
+bool utf16ToUtf8(const char* data, size_t length, std::string& out) {
+    if (length < 2 || length % 2 != 0) return false;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    if (!little && !(bytes[0] == 0xFE && bytes[1] == 0xFF)) return false;
+    size_t high = little ? 1 : 0;
+    auto unit = [&](size_t i) { return (unsigned{bytes[i + high]} << 8) | bytes[i + 1 - high]; };
+    out.clear();
+    for (size_t i = 2; i < length; i += 2) {
+        unsigned cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A high surrogate joins the low one after it; any other surrogate becomes U+FFFD.
+            unsigned low = cp < 0xDC00 && i + 2 < length ? unit(i + 2) : 0;
+            bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            cp = paired ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+            continue;
+        }
+        int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+        unsigned lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (cp >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+        }
+    }
+    return true;
+}
+
 bool looksLikePlist(const char* data, size_t length) {
     if (length >= 8 && std::memcmp(data, "bplist00", 8) == 0) return true;
     // libplist's XML reader wants a document; anything without a tag is refused early.
@@ -225,6 +259,13 @@
         logWarning("plist: %s is too large (%zu bytes)", origin.c_str(), length);
         return nullptr;
     }
+    // From here on UTF-16 input is handled as its UTF-8 form, which is at most half as long again
+    // and so still fits 32 bits. The string lives until the parse is done.
+    std::string utf8;
+    if (utf16ToUtf8(data, length, utf8)) {
+        data = utf8.data();
+        length = utf8.size();
+    }
     if (!looksLikePlist(data, length)) {
         logWarning("plist: %s is not a property list", origin.c_str());
         return nullptr;
@@ -232,9 +273,10 @@
     size_t parseLength = length;
     // Binary lists may well contain NUL bytes, so only other input is searched for them.
     if (length < 6 || std::memcmp(data, "bplist", 6) != 0) {
-        // XML text never holds a NUL byte; libplist keeps one inside a string
-        // and then aborts on an assertion when the string is read, so such
-        // input is refused here (trailing NULs some writers append are fine).
+        // XML text, with UTF-16 already converted above, never holds a NUL
+        // byte; libplist keeps one inside a string and then aborts on an
+        // assertion when the string is read, so such input is refused here
+        // (trailing NULs some writers append are fine).
         size_t end = length;
         while (end > 0 && data[end - 1] == '\0') --end;
         if (std::memchr(data, '\0', end) != nullptr) {
